An area whose rings cross themselves, or whose exterior rings overlap or share an edge, goes to the GEOS predicates as an invalid polygon. GEOS promises no correct answer there and may report an error, so a shape lying plainly inside one lobe of a figure eight can be reported as not within it. Such areas should be tested as the ground they enclose: both lobes of a self-crossing ring count, and overlapping or adjoining exteriors count as one region. Areas that are already valid must be tested as they are now, and a failed repair must still give false.

MakePolygons takes the area rings, groups them with NestRings, builds one GEOS polygon per group and returns whatever Collect makes of them. Nothing between the construction and that return asks whether the result is a valid area. GEOS builds a polygon from any closed rings, so a ring that crosses itself passes through construction without complaint and reaches the predicate as it is.

That matters because the GEOS predicates are only defined for valid operands. With a self-crossing shell, the inside lies to the left of the boundary in one lobe and to its right in the other, so the topology that the predicate derives can contradict itself. Depending on the GEOS release, the outcome is a topology error or an answer that nobody should rely on. The comment at the top of the file says that a GEOS error becomes false, so the caller sees an ordinary negative answer.

A concrete input is the ring (0, 0), (4, 4), (4, 0), (0, 2), closed back to (0, 0). The edge from (0, 0) to (4, 4) and the edge from (4, 0) to (0, 2) cross at x = y = 4/3, which leaves a large lobe on the right and a small one on the left. I choose unequal lobes because their signed areas do not cancel, so the ring most likely counts as one with an area however FormOf measures it.

The point (3, 1) lies in the right lobe, because at x = 3 the lobe runs from y = 0.5 to y = 3. Under the present lines, Within for that point and this ring puts the raw figure eight to GEOS, and an error there comes back as false. Under the new lines the ring is found invalid and becomes a multipolygon of two triangles, so the point is within it. The point (0.5, 1) in the left lobe gets the same answer for the same reason.

The second source of invalid areas is the collection itself. Two squares, one from (0, 0) to (2, 2) and one from (2, 0) to (4, 2), are each valid, but a multipolygon whose members share an edge is not. If NestRings hands them over as two exteriors, which I expect, today they are tested as an invalid multipolygon. After the repair they are one rectangle from (0, 0) to (4, 2), and the point (2, 1) on the former seam is in its interior.

This second case decides where the repair belongs. Repairing each polygon as it is built would miss conflicts between members, and it could also turn one member into a multipolygon, which cannot itself be a member of a multipolygon. I therefore repair the result of Collect as a whole. That covers the lone polygon that Collect returns unwrapped as well as the collection of several.

GEOS offers two repair methods, and the choice affects the answers. The linework method reuses all the edges and alternates between inside and outside, so ground covered by two overlapping exteriors would become a gap, and it can also return a mixed collection with leftover lines. The structure method treats shells as filled and holes as cut out, then merges the polygons. That matches what NestedPolygon expresses with its exterior and its holes, so I use the structure method.

I also turn off the keeping of collapsed parts. Otherwise a shell that shrinks to a line could come back as a line among the polygons, and an operand of mixed dimensions is something the predicates handle poorly. It also fits the rule stated above MakeArea, by which parts of a lower dimension than the highest present take no part. If a repair leaves nothing at all, the result is an empty geometry, and that should end in false like any other emptiness.

A zero-width buffer is the older idiom for this, but it can drop one lobe of a figure eight, because the lobes wind in opposite directions. Losing the smaller lobe silently would be little better than the present state. The parameterised repair functions arrived in GEOS 3.10, the same release as GEOSCoordSeq_copyFromBuffer_r, which Sequence already needs, so the minimum version of the library does not rise.

I ask GEOSisValid_r first and repair only when it answers 0. Passing every area through the repair would be shorter, but it could reorder vertices or merge nodes in areas that need no help, and I want a valid area to reach the predicate as exactly the geometry that was built. The price is one validity check per area operand, which I accept, because without it there is no way to know whether the predicate's answer means anything.

The answer 2 from GEOSisValid_r means that the check itself failed. I return null in that case, and null also results when the settings cannot be made or when the repair fails. Falling back to the unrepaired area would bring back the unreliable answer I am trying to remove. The file already lets a null geometry carry failure upwards, so the caller gets false, which the opening comment describes as possibly meaning that the relation could not be tested.

The repair settings are a separate GEOS object with its own destroy function. I hold them in a std::unique_ptr with a small deleter, so the early returns free them, and this needs the memory header. The area stays owned by its GeosGeometry throughout, because GEOSMakeValidWithParams_r reads its input and returns a new geometry. The ownership rules for rings and collection members are therefore not involved.

Lines and points need none of this. A line string that crosses itself is not simple, but it is still valid, and repeated points in a multipoint are harmless, so the other branches of MakeArea can stay as they are. Some comments do need attention: the one in Collect says that an area with one exterior ring is tested as a plain polygon, and that stops being true when a repair splits the polygon in two.

A test should pin the figure eight with a point in each lobe and one point outside both, for example (2, 3), and should ask both Within and Contains with the operands swapped. The adjoining squares deserve a case with (2, 1), and two overlapping squares one with a point in their common part, which guards the choice of repair method. An ordinary square with a hole should keep excluding a point in the hole. One thing still has to be checked: NestRings may itself refuse rings that cross one another, and such shapes would then go on giving false.

@@ -2,13 +2,16 @@
  * Answers a spatial test by building a GEOS geometry from each shape and putting the matching GEOS
  * predicate to the pair. SpatialTestHolds leads to MakeGeometry, which builds a point, a path or
  * an area by the shape's kind; rings with an area pass through NestRings to become polygons with
- * holes. A null geometry carries emptiness or failure up through the builders, and
- * SpatialTestHolds turns it into false, as it does an exception or a GEOS error. A false answer
- * therefore means that the relation does not hold or that it could not be tested.
+ * holes. Polygons that GEOS calls invalid, such as those of a ring that crosses itself, are
+ * repaired before they are tested, since the predicates are defined for valid areas only. A null
+ * geometry carries emptiness or failure up through the builders, and SpatialTestHolds turns it
+ * into false, as it does an exception or a GEOS error. A false answer therefore means that the
+ * relation does not hold or that it could not be tested.
  */
 #include <tessaline/platform/geometry/SpatialTest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 GeosGeometry Collect(int type, std::vector<GeosGeometry> members) {
     // A lone member is returned unwrapped, so an area with one exterior ring is tested as a plain
-    // polygon. With several, the type must be the collection type that fits the members.
+    // polygon, unless a repair splits it afterwards. With several, the type must be the collection
+    // type that fits the members.
     if (members.size() == 1) return std::move(members.front());
     std::vector<GEOSGeometry*> raw = Release(members);
     GEOSGeometry* collection =
@@ -41,6 +45,48 @@
         for (GEOSGeometry* member : raw) GEOSGeom_destroy_r(GeosThreadContext(), member);
     }
     return GeosGeometry(collection);
+}
+
+struct RepairSettingsDeleter {
+    void operator()(GEOSMakeValidParams* settings) const {
+        GEOSMakeValidParams_destroy_r(GeosThreadContext(), settings);
+    }
+};
+
+using RepairSettings = std::unique_ptr<GEOSMakeValidParams, RepairSettingsDeleter>;
+
+// How an invalid area is repaired; null when GEOS cannot make the settings or refuses one.
+RepairSettings MakeRepairSettings() {
+    RepairSettings settings(GEOSMakeValidParams_create_r(GeosThreadContext()));
+    if (!settings) return nullptr;
+    // The structure method fills the shells, cuts out the holes and merges the polygons, which is
+    // what the nesting means. The linework method would alternate between inside and outside, and
+    // so leave a gap where two exteriors overlap.
+    const int method =
+        GEOSMakeValidParams_setMethod_r(GeosThreadContext(), settings.get(), GEOS_MAKE_VALID_STRUCTURE);
+    // Collapsed parts are dropped, so that no line or point comes back among the polygons. The
+    // predicates do not reliably take an operand of mixed dimensions.
+    const int collapsed = GEOSMakeValidParams_setKeepCollapsed_r(GeosThreadContext(), settings.get(), 0);
+    // Both setters answer 0 for an error.
+    if (method == 0 || collapsed == 0) return nullptr;
+    return settings;
+}
+
+// The area itself when it is valid, otherwise a valid one for the ground that it encloses. A ring
+// shaped like an 8 becomes two polygons, and exteriors that overlap or share an edge become one.
+GeosGeometry RepairedArea(GeosGeometry area) {
+    if (!area) return nullptr;
+    // GEOS answers 1 for valid, 0 for invalid and 2 for an error.
+    const char valid = GEOSisValid_r(GeosThreadContext(), area.get());
+    // A valid area is not sent through the repair, which could reorder or merge its vertices.
+    if (valid == 1) return area;
+    // An area that cannot be checked is not tested either, as its answer could not be trusted.
+    if (valid != 0) return nullptr;
+    const RepairSettings settings = MakeRepairSettings();
+    if (!settings) return nullptr;
+    // The repair gives a new geometry and leaves its input alone, so the invalid area is freed
+    // here by its own smart pointer. A failed repair gives null.
+    return GeosGeometry(GEOSMakeValidWithParams_r(GeosThreadContext(), area.get(), settings.get()));
 }
 
 GEOSCoordSequence* Sequence(const PlanarPath& path) {
@@ -81,7 +127,7 @@
     }
 }
 
-// The area rings as polygons, grouped by nesting.
+// The area rings as polygons, grouped by nesting and repaired where they do not form a valid area.
 GeosGeometry MakePolygons(const std::vector<PlanarPath>& rings) {
     const std::optional<std::vector<NestedPolygon>> nested = NestRings(rings);
     if (!nested) return nullptr;
@@ -110,12 +156,16 @@
         // lose the raw pointer.
         polygons.emplace_back(polygon);
     }
-    return Collect(GEOS_MULTIPOLYGON, std::move(polygons));
+    // The repair waits for the whole collection, because polygons that are valid one by one can
+    // still overlap or share an edge. It could also split a polygon in two, and a multipolygon
+    // cannot be a member of another.
+    return RepairedArea(Collect(GEOS_MULTIPOLYGON, std::move(polygons)));
 }
 
 // An area's rings: those with an area form polygons; without any, the rings are tested as the
 // lines they are, and without lines as their points. Parts of a lower dimension than the
-// highest present have no area and take no part.
+// highest present have no area and take no part. Only polygons may need a repair: a line that
+// crosses itself and points that repeat are valid as they are.
 GeosGeometry MakeArea(const std::vector<std::vector<PlanarPoint>>& parts) {
     std::vector<PlanarPath> areas;
     std::vector<GeosGeometry> lines;
